When a detected tool is read from its dictionary form and executable_path, version, install_location, detection_method or status is null, the record does not get that field's default. It gets the text form of null instead, because only an absent member takes the default. That stray word then looks like a real path, version or status in exports. A null in any of these five fields should read as if the member were missing: an empty text for the first four, and "Bulunamadı" for status. Texts, including empty ones, and other kinds of value should read as they do today.

detected_tool_from reads executable_path, version, install_location, detection_method and status with f.text. That reader gives the fallback only when the key is absent. Any member that is present is converted to its text form, whatever its kind, and null is a kind like any other. So a null version is neither rejected nor treated as missing: it becomes an ordinary non-empty string, probably a word such as None.

This matters because null is the usual way for JSON to say that a value is unknown, and an unknown version or path is a normal outcome for a tool that was not found. Once the word is stored in the std::string, nothing distinguishes it from real data. The CSV export and the handoff manifest both go through as_export_dict, so the word ends up in a report as if it were a version or a path. Code that tests executable_path for emptiness would also be misled.

Take a tool object whose definition is valid, with version null and status null. Under the present lines, t.version is the text form of null, and so is t.status, although the reader is given "Bulunamadı" as the fallback for status. With the new lines, t.version is an empty string and t.status is "Bulunamadı", exactly as if both members had been left out. The other fields around them already cope: a null installed or selected is false by its truth, which is also their default, and record_uid draws a fresh uid for an empty value.

RecordFields also offers text_or, which looks like a ready answer, but it replaces every value that is false under truth. With it, a status of "" would turn into "Bulunamadı", and a numeric version of 0 would turn into an empty text. A record with an empty status would then no longer survive to_dict followed by from_dict. I want to change the meaning of null alone, so text_or is too broad. Changing RecordFields::text itself is also wrong here, because the other records probably use it too and its rule is stated on purpose.

I therefore add a small file-local function, nullable_text, that takes the RecordFields, the key and the fallback. It fetches the member with get and returns the fallback when the pointer is null or the value is a JSON null. It returns a text value directly, and hands every remaining kind to f.text, so the conversion rules for numbers, booleans, arrays and objects stay in one place. A version given as the integer 7, for instance, still goes through f.text with the same arguments as before.

The direct return for texts has a practical reason. RecordFields remembers the position after the last member it found, so that reading in dictionary order costs one comparison per member. Calling get and then f.text for the same key would miss that position and scan the object again. With the early return, the second lookup happens only for a present value that is neither null nor text, which should be rare. After either path the remembered position is again the one after this member, so the next field is still found quickly.

I leave confidence on f.whole. A null there is probably refused with an error, since null is not a number, and that is a visible failure rather than a wrong value that slips through silently. The dictionary form is not affected either: to_dict writes these five fields from std::string members, so it never produces null for them, and records that the program saved itself read back as before. The comment on status and the description at the top of the file should both mention null, because each would otherwise be incomplete.

A test should give null for each of the five fields and expect four empty texts and "Bulunamadı". It should also pin the neighbouring cases: an empty status stays empty, an ordinary path is kept character for character, and an integer version gives its decimal text. A comparison between a record read with nulls and one read without those members is useful too, provided that both inputs carry the same record_uid, because equality includes it and a missing uid is drawn fresh.

@@ -2,9 +2,13 @@
  * Converts a DetectedTool to and from its dictionary form and builds a flat export form. to_dict
  * nests the definition's own dictionary. as_export_dict lifts chosen definition fields to the top
  * level and leaves out selected and record_uid. from_dict checks the whole value for JSON
- * compatibility, then detail::detected_tool_from reads it and requires a definition object.
+ * compatibility, then detail::detected_tool_from reads it and requires a definition object. In the
+ * tool's own text fields a null counts as a missing member and takes the field's default.
  */
 #include "core/models/detected_tool.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/json/compat.h"
@@ -50,6 +54,21 @@
     return out;
 }
 
+namespace {
+
+// Reads a text field in which null means "not known": an absent or null member takes the fallback.
+// An empty text is a value of its own and is kept.
+std::string nullable_text(const detail::RecordFields& f, std::string_view key,
+                          std::string_view fallback = {}) {
+    const json::Value* member = f.get(key);
+    if (member == nullptr || member->is_null()) return std::string(fallback);
+    // Texts are returned from here, which spares the second lookup that f.text makes.
+    if (member->is_text()) return member->as_text();
+    return f.text(key, fallback);
+}
+
+}  // namespace
+
 DetectedTool detail::detected_tool_from(const json::Value& value) {
     if (!value.is_object()) throw ValueError("Detected tool at $.tool must be an object");
     const json::Object& object = value.as_object();
@@ -63,13 +82,14 @@
     DetectedTool t;
     t.definition = tool_definition_from(*definition);
     t.installed = f.truth("installed", false);
-    t.executable_path = f.text("executable_path");
-    t.version = f.text("version");
-    t.install_location = f.text("install_location");
-    t.detection_method = f.text("detection_method");
-    // A missing status gets a fixed default text; confidence falls back to 0 and is converted with
-    // the whole-number rules, so "7", 7.9 and true are all accepted.
-    t.status = f.text("status", "Bulunamadı");
+    // Null stands for an unknown path, version or method and must not be stored as a word.
+    t.executable_path = nullable_text(f, "executable_path");
+    t.version = nullable_text(f, "version");
+    t.install_location = nullable_text(f, "install_location");
+    t.detection_method = nullable_text(f, "detection_method");
+    // A missing or null status gets a fixed default text; a missing confidence falls back to 0, and
+    // a given one is converted with the whole-number rules, so "7", 7.9 and true are all accepted.
+    t.status = nullable_text(f, "status", "Bulunamadı");
     t.confidence = f.whole("confidence", 0);
     t.selected = f.truth("selected", false);
     t.record_uid = f.record_uid();
